Language driver names should be accepted regardless of letter case. Names come from table headers and SQL text, and today every comparison is exact. A table that asks for "deu" does not find a driver installed as "DEU". Once "DEU" is in use, a request for "deu" is refused with -147 as if it were another driver.

Treat names that differ only in ASCII letter case as the same driver, both when looking for the library and when checking against the driver in use. A file spelled exactly as requested must still win, and DriverName() keeps the spelling first given.

LoadLanguageDriver compares names in two ways, and both are exact. It returns early with status 0 only when name == driverName_ or when the name is empty and no driver is chosen yet, and it builds the library name as kDriverPrefix + name, so the spelling passed in becomes part of the file name. The header tells me that the names come from table headers and SQL text, and that the driver is a shared object such as "libVlnLDr60.DEU.so". The naming scheme comes from Windows, where case in file names normally does not matter. On a case-sensitive file system it does, so a difference that means nothing to the user decides whether a table opens.

Two inputs show this. With only "libVlnLDr60.DEU.so" in the driver directory and no driver chosen, SetLanguageDriver("deu") asks for "VlnLDr60.deu", gets a null handle and ends in -138. With "DEU" already in use, the same call fails the name == driverName_ test and, because a driver is already chosen, gets -147. After the change, the first call resolves "deu" to "DEU", loads that library and, if it passes the existing driver checks, returns 0. The second call returns 0 at once and leaves the loaded driver alone.

For the comparison I add IsSameDriverName, which folds A to Z and compares the two strings at equal length. ASCII folding is enough, because a valid driver name holds only letters, digits and "_", and it keeps the answer independent of the locale. The special values keep their meaning: "*" and the empty name contain no letters, so each still equals only itself.

For the library I could simply retry with the name in capitals and then in lower case, but that would miss a file spelled "Deu" when the request is "DEU". Instead, DriverNameOnDisk looks through the driver directory and returns the spelling it finds there. It uses the same directory rule as hvLoadLibrary, where an empty path means the program's own directory, and it recognises both file forms, with and without "lib". The prefix and ".so" must still match exactly, since hvLoadLibrary is called with the fixed prefix and only the driver name varies.

An exact match returns immediately, so a directory that holds both "DEU" and "deu" still gives each request its own file when nothing is loaded yet. If only other spellings exist, I take the smallest in byte order, because directory iteration has no fixed order and the choice should not depend on it. When nothing matches, or the directory cannot be listed, the function returns the name unchanged, and the load then succeeds or fails as it does now. The error_code forms of the iterator constructor and of increment report failures without throwing.

IsValidDriverName still runs before the directory is searched, so a refused name never reaches the search and still ends in -138. The spelling that comes back differs from the accepted name only in the case of its letters, so it cannot bring in a path delimiter either.

SetLanguageDriver has to change together with LoadLanguageDriver. For a name already in use the load returns 0 with an empty driver, and the name != driverName_ test is what prevents that empty driver from being stored. If only the load ignored case, asking for "deu" after "DEU" would overwrite driver_ with null pointers and lose its handle. Using IsSameDriverName in both places closes that trap. It also means driverName_ keeps the first spelling given, so any code that compares DriverName() exactly still has to be checked. One consequence is deliberate: two installed drivers whose names differ only in case can no longer be told apart once one of them is in use.

A test should install a driver under one spelling and select it with another, expecting 0 and the requested spelling from DriverName(). It should then request a third spelling and confirm that the status is 0 and that DriverComparesText() is still true, which catches the overwriting mistake. A genuinely different name must still get -147, and a name with no file in any case must still get -138. CheckLanguageDriver goes through the same load, so the session and table code that calls these methods should need no change.

@@ -44,6 +44,35 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Whether two driver names differ at most in the case of their letters. Plain ASCII folding is
+// enough, since a valid name holds no other letters.
+bool IsSameDriverName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The driver name as its library file in the driver directory spells it: "deu" gives "DEU" when
+// only libVlnLDr60.DEU.so is there. The spelling asked for wins, then the smallest one, so that the
+// order of the directory does not matter. Without any match the name comes back as it is.
+std::string DriverNameOnDisk(const std::string& driverPath, const std::string& name) {
+  const std::string directory = driverPath.empty() ? hvProgramDirectory() : NativeFileName(driverPath);
+  const std::string prefix = kDriverPrefix;
+  const std::string suffix = ".so";
+  std::string found;
+  std::error_code ec;
+  // An error ends the search like the end of the directory.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.compare(0, 3, "lib") == 0) file.erase(0, 3);
+    if (file.size() != prefix.size() + name.size() + suffix.size()) continue;
+    const std::string spelling = file.substr(prefix.size(), name.size());
+    if (file != prefix + spelling + suffix) continue;
+    if (spelling == name) return name;
+    if (IsSameDriverName(spelling, name) && (found.empty() || spelling < found)) found = spelling;
+  }
+  return found.empty() ? name : found;
 }
 
 std::string CurrentDateTimeText() {
@@ -259,10 +288,10 @@
 // Hands a loaded driver to the caller, who then owns its handle. Status 0 does not promise a
 // handle: the name already in use and the empty name both leave the driver empty. The name "*"
 // means that nothing is chosen yet; after any choice, even the empty name, a different name gets
-// -147 until UnloadLanguageDriver.
+// -147 until UnloadLanguageDriver. Names that differ only in case are the same name.
 int TVlnServices::LoadLanguageDriver(const std::string& name, TVlnLanguageDriver& driver) {
   driver = TVlnLanguageDriver();
-  if (name == driverName_) return 0;
+  if (IsSameDriverName(name, driverName_)) return 0;
   if (driverName_ != "*") {
     SetSolverErrorText(name);
     return -147;
@@ -270,7 +299,8 @@
   if (name.empty()) return 0;
   TVlnLanguageDriver loaded;
   // A refused name leaves the handle null and ends in -138 below, like a missing library.
-  if (IsValidDriverName(name)) loaded.handle = hvLoadLibrary(driverPath_, kDriverPrefix + name);
+  if (IsValidDriverName(name))
+    loaded.handle = hvLoadLibrary(driverPath_, kDriverPrefix + DriverNameOnDisk(driverPath_, name));
   if (loaded.handle) {
     loaded.getVersion = reinterpret_cast<TVlnDriverGetVersion>(hvGetProcAddress(loaded.handle, "GetVersion"));
     loaded.compareStrL = reinterpret_cast<TVlnDriverCompareStrL>(hvGetProcAddress(loaded.handle, "CompareStrL"));
@@ -299,9 +329,9 @@
   TVlnLanguageDriver loaded;
   const int status = LoadLanguageDriver(name, loaded);
   if (status != 0) return status;
-  // For the name in use the load came back empty, and storing it would lose the working driver and
-  // its handle.
-  if (name != driverName_) {
+  // For the name in use, in whatever case, the load came back empty, and storing it would lose the
+  // working driver and its handle. The spelling given first stays.
+  if (!IsSameDriverName(name, driverName_)) {
     driver_ = loaded;
     driverName_ = name;
   }
